driver_dump can only read whole tables: it runs SELECT * on each table it finds and accepts exactly two arguments. To compare how the Windows and Linux builds handle a WHERE clause, a sort order or an expression, someone has to write another program. Let the caller put one or more SELECT statements after DRIVER and FOLDER. For each statement, print its text, then its columns and rows or its error, through the narrow calls and again through the wide ones, in place of the usual dump. Statements with non-ASCII text must work, and the output with two arguments must stay as it is.

The tool exists so that two builds of the driver can be compared line by line, but the only successful reads it prints come from one kind of statement. Dump builds "SELECT * FROM [" plus the table name for each entry of TableNames, and after the tables it tries the names in kRefusedNames. Neither path lets the caller choose the SQL. main closes the door as well: its test is argc != 3, so any argument after the folder leads to the usage line and exit code 2.

Most of what is needed is already there. The body of the table loop executes a statement, prints the error if there is one, and otherwise prints the columns and then the rows. Nothing in that sequence depends on the statement being a SELECT * apart from the string handed to Execute. I will move the sequence into a function template, DumpQuery, which takes the session and the query, and call it both for the tables and for the caller's statements. Copying the loop body would be shorter to write, but the two formats could then drift apart, which is a poor property in a program whose output is meant to be compared.

The statements go after the folder as plain positional arguments, any number of them. A named option would need argument parsing that main does not have, and DRIVER and FOLDER are positional already. Taking several statements in one run is worthwhile because each Dump opens a Session and connects, and a comparison usually covers a handful of statements. When statements are given they replace the table dump and the refused names. Printing everything first would bury the few lines the caller asked for, and the full dump is still available by leaving the statements out.

Character sets need some care. Session takes its text in UTF-8, while an argument from the command line is in the system's narrow character set, which is the ANSI code page on Windows and UTF-8 elsewhere. NarrowTextToUtf8 from DriverLibrary.h does exactly that conversion, so main applies it to each statement. Without it, a literal such as 'März' would reach Execute on Windows as bytes that are not valid UTF-8, and the two systems would be running different statements. The line that echoes the statement then prints UTF-8 on both systems too.

Take driver_dump DRIVER FOLDER "SELECT NAME FROM [ORTE] WHERE NR = 2". At present argc is 4, so the program prints its usage and returns 2. With the new code queries holds one string, and the output is "== narrow", "connected" if the connection succeeds, then "query SELECT NAME FROM [ORTE] WHERE NR = 2", followed by the indented column and row lines or one indented error line. The same block follows under "== wide". With only DRIVER and FOLDER, argc is 3 and queries is empty, so Dump goes through the tables and the refused names with the same format strings in the same order.

A failing statement does not end the run. DumpQuery prints the error and returns, and the loop goes on to the next statement, just as continue does for a table today. If the caller forgets the quotes, the shell splits the statement into words and each word shows up on its own "query" line, so the mistake is easy to spot.

The feature is meant for SELECT, and both the header comment and the usage text should make that plain. Every statement runs twice, once per set of calls, so one that changes data would change it twice, and it would have no columns to show. I would rather document the purpose than inspect the SQL in a test tool, since judging statements is the driver's job.

A check should pin down four things. The output with two arguments must be identical to what it was. A SELECT with a condition must print the same lines under "narrow" and "wide", including one whose literal is not ASCII. A bad statement followed by a good one must print an error for the first and rows for the second. Fewer than two arguments must still give the usage line and exit code 2.

@@ -3,6 +3,10 @@
 // calls and once through the wide ones, so that the Windows and Linux builds can be
 // compared line by line. An error shows as its SQLSTATE; a table not found with its text
 // too, the folder's path in it as <folder> (the systems' paths and reasons differ).
+//
+// driver_dump DRIVER FOLDER SELECT...: prints what the given SELECT statements read there
+// instead, each statement one argument, so that a condition or a sort order can be
+// compared the same way. Each runs twice, through the narrow calls and the wide ones.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -184,22 +188,36 @@
     "lpt9.dbf",     "CON .txt",
 };
 
+// Runs `query` and prints the columns and rows of its result, or its error.
 template <class Text>
-void Dump(const char* title, const std::string& folder) {
+void DumpQuery(Session<Text>& session, const std::string& query) {
+    const std::string error = session.Execute(query);
+    if (!error.empty()) {
+        std::printf("  %s\n", error.c_str());
+        return;
+    }
+    const std::vector<std::string> columns = session.Columns();
+    for (const std::string& column : columns) std::printf("  column %s\n", column.c_str());
+    for (const std::string& row : session.Rows(static_cast<int>(columns.size())))
+        std::printf("  %s\n", row.c_str());
+}
+
+// Prints the results of `queries`, or, without any, all tables and the refused names.
+template <class Text>
+void Dump(const char* title, const std::string& folder, const std::vector<std::string>& queries) {
     std::printf("== %s\n", title);
     Session<Text> session(folder);
     std::printf("%s\n", session.Connect().c_str());
+    if (!queries.empty()) {
+        for (const std::string& query : queries) {
+            std::printf("query %s\n", query.c_str());
+            DumpQuery(session, query);
+        }
+        return;
+    }
     for (const std::string& table : session.TableNames()) {
         std::printf("table %s\n", table.c_str());
-        const std::string error = session.Execute("SELECT * FROM [" + table + "]");
-        if (!error.empty()) {
-            std::printf("  %s\n", error.c_str());
-            continue;
-        }
-        const std::vector<std::string> columns = session.Columns();
-        for (const std::string& column : columns) std::printf("  column %s\n", column.c_str());
-        for (const std::string& row : session.Rows(static_cast<int>(columns.size())))
-            std::printf("  %s\n", row.c_str());
+        DumpQuery(session, "SELECT * FROM [" + table + "]");
     }
     for (const char* name : kRefusedNames) {
         const std::string error = session.Execute(std::string("SELECT * FROM [") + name + "]");
@@ -210,8 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: driver_dump DRIVER FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: driver_dump DRIVER FOLDER [SELECT...]\n");
         return 2;
     }
     g_library = LoadDriverLibrary(argv[1]);
@@ -221,7 +239,10 @@
     }
     // The folder's own name is not ASCII: the narrow calls pass it in the ANSI code page.
     std::string folder = std::string(argv[2]) + "/M\xC3\xA4rz";
-    Dump<Narrow>("narrow", folder);
-    Dump<Wide>("wide", folder);
+    // A statement may hold such text too; it arrives in the system's narrow character set.
+    std::vector<std::string> queries;
+    for (int i = 3; i < argc; ++i) queries.push_back(NarrowTextToUtf8(argv[i]));
+    Dump<Narrow>("narrow", folder, queries);
+    Dump<Wide>("wide", folder, queries);
     return 0;
 }
